The journal drill kills the worker in the middle of a two-way burst, but a new worker always takes over straight away. The case where the whole bridge goes down under load, worker and watchdog together as at a power cut, has no burst drill. Add one: seeded cuts during a burst of texts both ways, with cloud messages created while nothing is running, and then a restart. Every text must arrive, and duplicates must stay bounded and be printed. This matters because recovery then rests on what is on disk. The existing worker drill must keep its kill moments and its checks.

The burst drill handles each kill in one fixed way. It reads the unacknowledged count from the IM simulator, calls Kill, and then waits with WaitNewWorker for the successor and with WaitBridgeUp for up to 30 seconds. Waiting for a new worker only makes sense if something is still alive to start one, so the watchdog survives every kill. The drill therefore shows that a worker's death under load is harmless, but not that the death of the whole bridge is.

A power cut differs in two ways. Nothing restarts the worker until somebody starts the program again, and during that gap cloud users keep writing while no push connection exists. After the restart the bridge has to combine three things: the work left in the journal, the maxmsgid it resumes from, and the messages it never heard about. The comment on the existing maxmsgid test says that the journal records maxmsgid in the commit of the messages, which is the property a cut in mid-burst puts under pressure. That test probably cuts only a quiet bridge, because it is about the counter file and not about load.

I want a separate drill and not a second mode inside the worker drill. That drill already carries files each way and compares their hashes. If it also alternated between two kinds of kill, a failure would no longer say which kind lost the message. A test of texts only, with its own prefixes jcut-up- and jcut-down-, keeps the cause readable and the run short.

The file already has KillBridge and RestartBridge, which take the rig by reference. RestartBridge asserts that the bridge is up again within 30 seconds, so the new drill needs no process handling of its own. Both are void functions with ASSERT checks inside, and a fatal failure there returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a bridge that does not come back ends the drill at once and the loop does not go on typing into nothing.

Two pieces of the worker drill are needed again: choosing the seeded moments and reading the unacked count. Copying them would let the two drills drift apart, so I move them into SeededMoments and AddUnacknowledged, and a small Listed renders the moments for the messages. SeededMoments seeds its own generator and makes the same draws from the same range, 20 to each - 20, until the set is full. The worker drill passes its kSeed, kKills and kEach, so it kills after exactly the same texts as before.

The range matters more for the new drill than for the old one. A cloud text created while the bridge is down is not announced, so the bridge learns of it only from the gap before a later announced text. The highest possible moment is each - 20, which leaves 19 more rounds of the loop after it. With 400 texts the moments lie between 20 and 380, so even a cut after text 380 is followed by announced cloud texts 381 to 399 of the loop, and the last gap is always revealed.

The numbering of the cloud texts needs care, because more of them exist than loop rounds. I keep a counter nextDown apart from i. Suppose a first cut falls after round 100. The loop has then sent cloud texts 0 to 100, the ten texts created during the cut take numbers 101 to 110, and round 101 sends number 111. With three cuts the total is 400 plus 30, so 430 distinct numbers have to reach the IM side, while the cloud side still expects 400.

I send the texts of the gap with announce set to false. CloudUserSends announces on the push connection unless told otherwise, and with the bridge down nobody is connected to hear it. Leaving the announcement out makes the drill independent of whether the simulator would keep a notification for the next client. Delivery then has to come from the fetch of missing messages, which is the path I want covered.

From the IM side I send nothing during the gap. ImUserSends retries while the application is not started, for up to 40 seconds by default, so a call made before RestartBridge would only block until it gave up. IM traffic in flight at the cut is covered anyway, because each cut comes directly after an IM text has been handed over, and the IM server gives what was not acknowledged to the next worker's Start.

Duplicates cannot be required to be zero. The file's opening comment already says that a message being handled, or handled and not yet struck from the journal, may arrive twice after a kill. A power cut ends the worker in the same state, so I allow ten copies per cut in each direction, and on the IM to cloud side also the events that were unacknowledged at the cuts. For three cuts that is 30 cloud to IM, and 30 plus inFlight the other way. If the three counts before the cuts sum to 4, for example, the limit is 34.

The unacknowledged count has to be read just before the cut, in the same order as in the worker drill. Between the reading and the cut no new IM text is sent, so the number can hardly grow. AddUnacknowledged adds to a running sum and asserts that the control request succeeded, which is what the inline code does today, and the worker drill still stops if that request fails.

One further check belongs here: the log must not contain "maxmsgid is unknown". A bridge that had lost its position might adopt the next announced id and skip everything created while it was down. The missing numbers would show such a loss too, but the log check names the cause. I do not require a ReplayJournal line, because a worker that has just emptied its queues may have nothing left to replay at a given cut. The drill prints the number of such lines instead, so a reader can see whether the cuts caught any waiting work.

When a text is lost, the failure has to be usable. If the ten texts of the cut after round 100 never came, the wait would end after 120 seconds with cloud to IM at 420/430 and the missing list reading down101 to down110. Next to it stands the list of cuts, with 100 in it, which points directly at the gap. The seed is printed as well, so the same moments can be tried again.

The drill ends as the worker drill does, with a round trip both ways and the journal's size, so a bridge that delivered everything and then stalled would still fail. The opening comment lists the kinds of drill, so it gains an entry for the power cuts. What remains to be checked on a real run is the duration: three restarts come on top of the burst, and I expect 400 texts each way to stay well inside the bound the comment gives.

@@ -5,6 +5,10 @@
 //   message has arrived; the duplicates (messages that were being handled, or
 //   handled and not yet struck from the journal, at a kill) are counted and
 //   printed.
+// - Power cuts: the worker and its watchdog are killed together at seeded
+//   moments of a burst of texts both ways, and more cloud messages are
+//   created before the bridge is started again. Afterwards every message has
+//   arrived; the duplicates are counted and printed as for the kills.
 // - Outages: the cloud fails every request for 30 s while IM messages are
 //   typed, and the IM server is down for 30 s while cloud messages are
 //   created. What failed twice is parked, not dropped, and arrives once the
@@ -76,6 +80,24 @@
   return d;
 }
 
+// The count different texts of a burst of each texts after which a drill
+// kills, always the same for one seed. Between 20 and each - 20, so that
+// every kill has traffic before and after it.
+std::set<int> SeededMoments(unsigned seed, int count, int each) {
+  std::mt19937 rng(seed);
+  std::set<int> moments;
+  while (static_cast<int>(moments.size()) < count)
+    moments.insert(std::uniform_int_distribution<int>(20, each - 20)(rng));
+  return moments;
+}
+
+// The numbers in ascending order, each as " <n>".
+std::string Listed(const std::set<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += " " + std::to_string(n);
+  return out;
+}
+
 class JournalDrill : public ::testing::Test {
  protected:
   void StartBridge() {
@@ -95,6 +117,13 @@
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return ProcessGone(worker); }, 5));
     killed_.push_back(worker);
+  }
+  // Adds to *inFlight the IM message events not acknowledged at this moment:
+  // the IM server gives them again to the next worker.
+  void AddUnacknowledged(int* inFlight) {
+    const ControlAnswer c = rig_->Im("/counts");
+    ASSERT_TRUE(c.ok());
+    *inFlight += static_cast<int>(c.json["unacked"].asUInt64());
   }
   void PrintJournalSize(const char* when) {
     const std::string path = rig_->root().config() + "journal.db";
@@ -136,11 +165,8 @@
   constexpr int kFileEvery = 50;  // a file each way every 50 texts: 20 each way
   constexpr unsigned kSeed = 20261209;
   StartBridge();
-  std::mt19937 rng(kSeed);
-  std::set<int> killAt;
+  const std::set<int> killAt = SeededMoments(kSeed, kKills, kEach);
   int inFlight = 0;  // IM message events not acknowledged at the kills
-  while (static_cast<int>(killAt.size()) < kKills)
-    killAt.insert(std::uniform_int_distribution<int>(20, kEach - 20)(rng));
 
   std::map<std::string, std::string> upFiles, downFiles;  // name -> SHA-256
   for (int i = 0; i < kEach; ++i) {
@@ -169,9 +195,7 @@
       // Killed with the text just handed to the socket: the IM server keeps
       // what the worker has not acknowledged and gives it to the next
       // worker's Start. What it kept at the kill bounds the extra copies.
-      const ControlAnswer c = rig_->Im("/counts");
-      ASSERT_TRUE(c.ok());
-      inFlight += static_cast<int>(c.json["unacked"].asUInt64());
+      ASSERT_NO_FATAL_FAILURE(AddUnacknowledged(&inFlight));
       Kill();
       ASSERT_NE(rig_->WaitNewWorker(killed_.back(), 15), 0);
       ASSERT_TRUE(rig_->WaitBridgeUp(30)) << rig_->Diagnostics(20);
@@ -216,8 +240,7 @@
     if (!upFilesSeen.count(kv.first)) missing += " " + kv.first;
   for (const auto& kv : downFiles)
     if (!downFilesSeen.count(kv.first)) missing += " " + kv.first;
-  std::string kills;
-  for (int k : killAt) kills += " " + std::to_string(k);
+  const std::string kills = Listed(killAt);
   EXPECT_TRUE(all) << "IM->cloud " << up.size() << "/" << kEach << ", cloud->IM " << down.size() << "/" << kEach
                    << ", files up " << upFilesSeen.size() << "/" << upFiles.size() << ", down "
                    << downFilesSeen.size() << "/" << downFiles.size() << "; missing:" << missing
@@ -337,6 +360,59 @@
   ASSERT_TRUE(rig.WaitBridgeUp(30)) << rig.Diagnostics();
 }
 
+// The whole bridge is cut off in the middle of a burst, and cloud users go on
+// writing while nothing runs. The restarted bridge has only what is on disk:
+// it finishes the journal's work and fetches what it never heard of.
+TEST_F(JournalDrill, PowerCutsDuringABurstBothWaysLoseNothing) {
+  constexpr int kEach = 400;
+  constexpr int kCuts = 3;
+  constexpr int kWhileDown = 10;  // cloud texts created between a cut and the restart
+  constexpr int kDown = kEach + kCuts * kWhileDown;
+  constexpr unsigned kSeed = 20261210;
+  StartBridge();
+  const std::set<int> cutAt = SeededMoments(kSeed, kCuts, kEach);
+  int inFlight = 0;  // IM message events not acknowledged at the cuts
+  int nextDown = 0;  // the number of the next cloud text
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_NE(rig_->CloudUserSends("zhang", {"alice"}, "jcut-down-" + std::to_string(nextDown++) + "#"), 0u);
+    ASSERT_FALSE(rig_->ImUserSends("alice", {"zhang"}, "jcut-up-" + std::to_string(i) + "#").empty()) << i;
+    if (!cutAt.count(i)) continue;
+    ASSERT_NO_FATAL_FAILURE(AddUnacknowledged(&inFlight));
+    ASSERT_NO_FATAL_FAILURE(KillBridge(*rig_));
+    // Nobody hears an announcement now: the next announced text shows the gap.
+    for (int k = 0; k < kWhileDown; ++k)
+      ASSERT_NE(rig_->CloudUserSends("zhang", {"alice"}, "jcut-down-" + std::to_string(nextDown++) + "#",
+                                     Json::Value(), false),
+                0u);
+    ASSERT_NO_FATAL_FAILURE(RestartBridge(*rig_));
+  }
+
+  std::map<int, int> up, down;
+  const bool all = WaitUntil(
+      [&] {
+        up = Arrivals(rig_->Cloud("/sent").json, "jcut-up-", CloudText);
+        down = Arrivals(rig_->Im("/messages").json, "jcut-down-", ImText);
+        return static_cast<int>(up.size()) == kEach && static_cast<int>(down.size()) == kDown;
+      },
+      120, 250);
+  const std::string cuts = Listed(cutAt);
+  EXPECT_TRUE(all) << "IM->cloud " << up.size() << "/" << kEach << ", cloud->IM " << down.size() << "/" << kDown
+                   << "; missing:" << Missing(up, kEach, "up") << Missing(down, kDown, "down")
+                   << "; cuts after:" << cuts << "\n" << rig_->Diagnostics(20);
+  const int dupUp = Duplicates(up), dupDown = Duplicates(down);
+  std::printf("[drill] journal: %d power cuts (seed %u, after texts%s) during %d texts each way, %d more cloud texts "
+              "while down: all arrived %s; duplicates IM->cloud %d (IM events unacknowledged at the cuts %d), "
+              "cloud->IM %d; ReplayJournal lines %d\n",
+              kCuts, kSeed, cuts.c_str(), kEach, kDown - kEach, all ? "yes" : "NO", dupUp, inFlight, dupDown,
+              rig_->CountLog("ReplayJournal "));
+  // A cut leaves as much half done as a kill of the worker alone.
+  EXPECT_LE(dupUp, kCuts * 10 + inFlight);
+  EXPECT_LE(dupDown, kCuts * 10);
+  EXPECT_EQ(rig_->CountLog("maxmsgid is unknown"), 0);
+  ASSERT_TRUE(rig_->BothWays("after the power cuts").ok);
+  PrintJournalSize("the power cut drill");
+}
+
 // The journal records maxmsgid in the commit of the messages. A restart takes maxmsgid from the journal
 // when generalconf.ini is behind it (the burst is not fetched and delivered
 // again) and when the file cannot be read (what was created while the
